The threaded RuleKeeper tests fail badly when something goes wrong. If the two host threads of the flood test miss their deadline, the failed assertion leaves the test while threads still run, which terminates the whole test program and loses the results of the tests after it. In the x-then-azimuth test, a poller or audio thread that stops coming makes the host thread sit through one long wait after another, long past the test's own time limit. Both should end promptly as ordinary, reported failures, with every existing check kept.

The two stress tests at the end of this file start their own `std::thread` objects and join them by hand. That is fine while everything works, but these tests exist to catch lost values, stalls and deadlocks, so the path where something goes wrong matters as much as the one where it does not. On that path both tests behave poorly, each in its own way, and in both cases the cause is how the threads are ended.

In the flood test, `audio`, `position` and `room` are all running when `ASSERT_TRUE` waits up to 120000 ms for `hostsDone` to reach 2. The joins come after that assertion. A fatal gtest assertion returns from the test body, so when the wait fails, the three `std::thread` objects are destroyed while still joinable. The standard says that this calls `std::terminate`.

Take `hostsDone` at 1 when the 120000 ms run out. Under the present lines the assertion records its failure and returns, `room` is destroyed first as the last one declared, its destructor finds a joinable thread, and the process ends. The gtest summary never appears, and the tests still to run do not run. One slow or stuck thread therefore looks like a crash of the test program.

The other test has no fatal assertion, so it does not terminate, but it can run for very long. Its host thread counts a failed `aBlockStarts()` in `stalls` and simply carries on. That wait takes at most 20 s by its own comment, and there is one for each pair of sets. The final check expects 10000 sets at two per pair, which makes 5000 pairs.

If the audio thread stops counting blocks early in the run, each remaining pair costs the full 20 s, up to about 100000 s in all, which is more than a day. The main thread gives up pumping after 600000 ms, but its result is discarded and `host.join()` follows, so the test waits for the host thread anyway. The same holds for `runPolls`, which also waits up to 20 s when no polls come, once per round. Once the main thread has stopped pumping messages, no poll can come at all.

Nothing is gained by carrying on after a stall. `stalls` is checked against 0, so the first one already decides the outcome. The comparison after a failed `runPolls` is not even meaningful, because the values it reads may not have been written back yet. It could add a loss to the report that is only a consequence of the stall.

I want one small class, `ScopedThread`, that owns the thread, the flag that tells it to stop and the flag that says its body has returned. Its destructor stops and joins, so leaving a test early through any assertion is safe. The body receives the stop flag as an argument, which replaces the separate `playing` flag. `finished()` replaces `hostDone` and `hostsDone`.

The obvious smaller remedy is to turn the `ASSERT_TRUE` in the flood test into an `EXPECT_TRUE` and join afterwards. That avoids the termination today, but the test would then go on to compare final values after a wait that failed, and the next fatal assertion placed between a thread's start and its join would bring the problem back. `std::jthread` would also do the job, but it needs C++20, and I would rather not make this file depend on that.

Joining alone is not enough, because a join waits for the body to finish. The bodies therefore have to look at the flag. `audio` already does so in its `while (playing.load())`. The `position` and `room` loops get the same condition beside `k <= rounds`, so each stops after the round it is in. The host thread of the other test looks at it before each pair and returns when told to stop.

With this, the flood example goes differently. The assertion fails at 120000 ms and returns, `room` is told to stop and joined, then `position`, then `audio`, and only then are the processor and the counters they use destroyed, since these are declared earlier. The test is reported as failed and the next one starts. In the stall example, the host thread counts one stall after 20 s and returns, `finished()` becomes true, and the checks report `stalls` as 1 and `sets` short of 10000.

The order of the members in the class matters. The thread starts inside the constructor and uses both flags, so the flags have to be initialised before it, and members are initialised in the order of their declaration. I declare the thread last and say why in a comment. `stop()` tests `joinable()`, so calling it explicitly and having the destructor call it again is harmless.

The successful path has to keep its order. The flood test goes on to compare the last carried values with `blocks`, so the audio thread must still be joined after the two host threads and before that comparison. I keep explicit `stop()` calls in that order. When they run, both host bodies have already returned, so clearing their flags cannot cut a round short. In the x-then-azimuth test the host is stopped before the audio, as it is joined first now.

There is a limit to this. A `processBlock` or a host set that never returns still blocks the join, because a thread cannot be ended safely from outside. That is so today as well, and an outer time limit on the test run is the right tool for it. What becomes bounded is the ordinary failure, where each wait runs out and returns false. If the main thread gives up at 600000 ms, the host thread finishes at most the waits it is in and then stops.

The checks all stay as they are, including the 10000 sets, the zero stalls and the zero losses. I add one, which is that the x-then-azimuth test's wait for the host thread succeeds, because at present its result is ignored. A run that needs more than 600000 ms then says so directly, and a healthy run should satisfy it. No separate test of the class seems worthwhile, since both stress tests use it on every run. What a reviewer should try is to shorten the 120000 ms wait locally and confirm that the program reports a failure and moves on.

@@ -138,6 +138,44 @@
     }
 
     void renderBlocks (VstpluginAudioProcessor& p, int blocks) { render (p, noise (256 * blocks), 256); }
+
+    /** A thread of a test's own, told to stop and joined at the latest when
+        it goes out of scope: a check that ends the test early leaves none
+        running (and a std::thread left joinable would end the program). */
+    class ScopedThread
+    {
+    public:
+        /** Returns soon after the flag it is given turns false. */
+        using Body = std::function<void (const std::atomic<bool>& running)>;
+
+        explicit ScopedThread (Body body)
+            : thread (
+                    [this, work = std::move (body)]
+                    {
+                        work (running);
+                        ended = true;
+                    })
+        {
+        }
+
+        ~ScopedThread() { stop(); }
+
+        /** Tells the thread to stop and waits until it has. */
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Whether the body has returned. Any thread. */
+        bool finished() const { return ended.load(); }
+
+    private:
+        std::atomic<bool> running { true };
+        std::atomic<bool> ended { false };
+        std::thread thread; // last: it uses the flags from its start
+    };
 }
 
 TEST (RuleKeeper, AValueTheHostRepeatsChangesNothingUnlessTheUserChangedItSince)
@@ -661,10 +699,9 @@
     auto p = makeReadyProcessor ({});
     const ProcessorProbe probe (*p);
 
-    std::atomic<bool> playing { true };
     std::atomic<std::uint64_t> blocks { 0 };
-    std::thread audio (
-            [&]
+    ScopedThread audio (
+            [&] (const std::atomic<bool>& playing)
             {
                 juce::AudioBuffer<float> block (2, 256);
                 juce::MidiBuffer midi;
@@ -678,11 +715,10 @@
                 }
             });
 
-    std::atomic<bool> hostDone { false };
     int lost = 0, sets = 0, stalls = 0;
     std::string firstLost;
-    std::thread host (
-            [&]
+    ScopedThread host (
+            [&] (const std::atomic<bool>& running)
             {
                 juce::Random random (20240611);
                 // A block starts after the call (at most 20 s).
@@ -703,18 +739,27 @@
                     float azimuth = 0.0f;
                     for (int pair = 0; pair < pairsPerRound; ++pair)
                     {
+                        if (! running.load())
+                            return;
                         // Anywhere in the 10 ms between two polls.
                         std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (2000)));
                         setAsHost (*p, "x", (float) (random.nextInt (601) - 300) / 100.0f);
+                        // The first stall fails the test: no further waits.
                         if (! aBlockStarts())
+                        {
                             ++stalls;
+                            return;
+                        }
                         std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (2000)));
                         azimuth = (float) (random.nextInt (35801) - 17900) / 100.0f;
                         setAsHost (*p, "azimuth", azimuth);
                         sets += 2;
                     }
                     if (! runPolls (*p, 3))
+                    {
                         ++stalls;
+                        return;
+                    }
 
                     const float want = held (*p, "azimuth", azimuth);
                     const float parameterNow = raw (*p, "azimuth");
@@ -727,13 +772,12 @@
                                     + ", parameter " + std::to_string (parameterNow) + ", model "
                                     + std::to_string (modelNow) + ", heard " + std::to_string (heardAzimuth);
                 }
-                hostDone = true;
             });
 
-    qev::test::runMessageLoopUntil ([&] { return hostDone.load(); }, 600000);
-    host.join();
-    playing = false;
-    audio.join();
+    EXPECT_TRUE (qev::test::runMessageLoopUntil ([&] { return host.finished(); }, 600000))
+            << "the host's thread did not come to its end";
+    host.stop();
+    audio.stop();
 
     EXPECT_EQ (sets, 10000);
     EXPECT_EQ (stalls, 0) << "the poller or the audio thread did not run";
@@ -764,11 +808,9 @@
     auto carriedOf
             = [] (int k, int which) { return which == 2 ? (float) (k % 200 - 100) / 100.0f : (float) (k % 40 + 1); };
 
-    std::atomic<int> hostsDone { 0 };
-    std::atomic<bool> playing { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio (
-            [&]
+    ScopedThread audio (
+            [&] (const std::atomic<bool>& playing)
             {
                 juce::AudioBuffer<float> block (2, 256);
                 juce::MidiBuffer midi;
@@ -782,35 +824,32 @@
                     std::this_thread::yield();
                 }
             });
-    std::thread position (
-            [&]
+    ScopedThread position (
+            [&] (const std::atomic<bool>& running)
             {
-                for (int k = 1; k <= rounds; ++k)
+                for (int k = 1; k <= rounds && running.load(); ++k)
                 {
                     const auto xyz = xyzOf (k);
                     setAsHost (*p, "x", xyz[0]);
                     setAsHost (*p, "y", xyz[1]);
                     setAsHost (*p, "z", xyz[2]);
                 }
-                ++hostsDone;
             });
-    std::thread room (
-            [&]
+    ScopedThread room (
+            [&] (const std::atomic<bool>& running)
             {
-                for (int k = 1; k <= rounds; ++k)
+                for (int k = 1; k <= rounds && running.load(); ++k)
                 {
                     for (int band = 0; band < 10; ++band)
                         setAsHost (*p, qev::ids::eqBand[band], bandOf (k, band));
                     for (int wall = 0; wall < 6; ++wall)
                         setAsHost (*p, walls[wall], wallOf (k, wall));
                 }
-                ++hostsDone;
             });
-    ASSERT_TRUE (qev::test::runMessageLoopUntil ([&] { return hostsDone.load() == 2; }, 120000));
-    position.join();
-    room.join();
-    playing = false;
-    audio.join();
+    ASSERT_TRUE (qev::test::runMessageLoopUntil ([&] { return position.finished() && room.finished(); }, 120000));
+    position.stop();
+    room.stop();
+    audio.stop();
     ASSERT_TRUE (runPolls (*p, 3));
 
     std::vector<std::pair<const char*, float>> last;
